A page of the listing gives the total number of matching entries, but a client must work out where the next page starts, and a page from another allowed origin cannot read that total. Send the start as `X-Next-Offset` while more entries follow, and let allowed origins read both headers.

The listing answer carries its entries in the body and `page.total` in `X-Total-Count`, and nothing else about paging. To continue, a client has to add the number of entries it received to the offset it sent. A client that adds the limit it asked for instead skips entries whenever the page is shorter than that limit, which can probably happen because the server bounds large limits. There is a second gap for cross-origin readers. `allow_cross_origin` names six headers in `Access-Control-Expose-Headers`, and `X-Total-Count` is not among them, so a browser hides the total from a script of an allowed origin.

I compute the next offset as `query.offset + page.entries.size()`, from what the page really holds and not from the limit. I send it as a header beside the total because the body is a versioned document that `kdr serve` clients already parse, and a header leaves that document alone. A `Link` header with a full target would also work, but it would have to repeat and percent-encode every filter, which is much more code for the same information. For the cross-origin part, I append the paging headers only when the response has them, so any other answer keeps the exposed list it has today.

With 250 matching entries, an offset of 100 and 100 entries returned, the present answer says only `X-Total-Count: 250`. The new one also says `X-Next-Offset: 200`. At offset 200 the page holds the remaining 50 entries, the sum is 250, which is not below the total, and the header is left out. An empty page, from a limit of 0 or an offset past the end, gets no next offset either, because repeating the same offset would make a client loop forever.

A test should pin down a middle page, the last page and a page with limit 0. It should also check that a listing answered to an allowed origin exposes `X-Total-Count`, and `X-Next-Offset` when that header is sent, while an answer without paging headers exposes exactly the six names it does now.

@@ -262,6 +262,11 @@
   for (const ListedEntry& e : page.entries) entries.push_back(entry_json(e.entry, std::nullopt, e.patch_delta));
   Response r = json_response(dump(list_json(std::move(entries))));
   r.add_header("X-Total-Count", std::to_string(page.total));
+  // Where the next page starts, while entries follow this one: counted from
+  // the entries given, since a page may hold fewer than were asked for. An
+  // empty page has none, or a client following it would never end.
+  const uint64_t next = query.offset + page.entries.size();
+  if (!page.entries.empty() && next < page.total) r.add_header("X-Next-Offset", std::to_string(next));
   return r;
 }
 
@@ -418,8 +423,13 @@
   if (!allowed) return;
   r.add_header("Access-Control-Allow-Origin", *allowed);
   // What the reader reads of an answer beyond the few headers always shown.
-  r.add_header("Access-Control-Expose-Headers",
-               "Content-Range, Content-Length, Accept-Ranges, ETag, Last-Modified, Content-Disposition");
+  std::string exposed = "Content-Range, Content-Length, Accept-Ranges, ETag, Last-Modified, Content-Disposition";
+  // A page of the listing says in headers how many entries match and where
+  // the next page starts; other answers have neither.
+  for (const char* name : {"X-Total-Count", "X-Next-Offset"}) {
+    if (r.header(name)) exposed += fmt::format(", {}", name);
+  }
+  r.add_header("Access-Control-Expose-Headers", std::move(exposed));
 }
 
 Response Routes::handle(const Request& request) const {
